On the character list, the delete and create buttons do not follow the selected slot. Once an occupied slot has been selected, the create button is hidden and does not come back. After the selected character is deleted, the empty slot still offers entering and deleting, and a player who returns from character creation finds no create button. Creating should be offered in place of deleting whenever the selected slot is empty, including after these two events, with enter disabled. An occupied slot keeps offering enter and delete. The selected slot itself must not change.

`SelectPos()` has one branch for an empty slot and one for an occupied slot, and the two are not symmetrical. The occupied branch enables enter, enables and shows delete, and both disables and hides create. The empty branch enables create and disables the other two, but it never calls `setVisible()` on any of the three. The visibility change made for an occupied slot is therefore not undone when the player moves to an empty one.

Take slot 0 occupied by a character of profession 1, and slot 2 empty. Tapping slot 0 leaves create disabled and invisible, with delete visible. Tapping slot 2 then enables create, but it is still invisible, while delete remains in view and disabled. The tap also goes straight to creation through `OnCreateCharacter()`, so the mismatch only shows when the player comes back. With the new lines, the same tap on slot 2 makes create visible and enabled, and hides delete.

Deletion has a more direct form of the same problem. `OnDeleteCharacterReply()` removes the figure, refreshes the labels and shows the slot contents, but it leaves the action buttons alone. If slot 0 is selected and the reply names slot 0, the slot now looks empty while enter and delete are still enabled and create is still hidden. The new lines call the same button rule with `character` false, so enter becomes disabled, delete is disabled and hidden, and create is enabled and shown.

I want this rule in one place, because two selection branches, the deletion reply and the return from creation all need it. The three buttons are private members and the class declaration stays as it is, so the rule becomes a function in the anonymous namespace that receives the buttons as parameters. A small second function sets enabled and visible together for one button, which suits delete and create because for them both values are always the same. Each button may be null, so the null checks move into these functions.

Enter is treated differently on purpose. The present branches only change its enabled state and never its visibility, so I keep it in view and disable it for an empty slot. Delete and create, on the other hand, replace each other. The occupied branch already shows delete at the moment it hides create, which suggests that the two are meant to alternate, and they may even share a place in the layout. Showing create without hiding delete could then draw one over the other.

The obvious alternative after a deletion is to call `SelectPos()` again for the emptied slot. That would be wrong, because its empty branch ends in `OnCreateCharacter()`, and the player would be thrown into character creation right after confirming a deletion. Moving the selection to another character is also possible, but it changes which slot the next action applies to without the player asking for it. Changing only the buttons keeps the emptied slot selected and leaves the decision to create with the player.

The deletion reply carries its own slot number, which need not be the selected one. The player may confirm a deletion for slot 0 and tap slot 1 before the server answers. If slot 1 holds a character, offering creation at that point would be wrong, so the buttons change only when `slot` equals `getSelectCharacterPos()`. For a reply about another slot, the labels and contents are refreshed as today and the buttons keep the state that belongs to the current selection.

`ShowFromCreate()` needs the rule as well, although `SelectPos()` has already applied it on the way to creation. The enabled states can be overwritten in between, probably when the end of the list's entrance animation enables the buttons again after an empty default slot has already opened creation. Applying the rule on return makes the result independent of that order. The creation dialog calls `ShowFromCreate()`, so this covers the player who goes back without creating anything.

The selected position is not guaranteed to be one of the drawn slots, so `ShowFromCreate()` applies the rule only when the position is below `kSlots`. Without that test, a position such as 3 would count as having no character and would offer creation for a slot that is not on the screen. In the deletion reply no further bound is needed, because I index nothing with the selected position there and only compare it with `slot`.

A test should select an occupied slot, pass that slot to `OnDeleteCharacterReply()`, and check that create is visible and enabled, delete is invisible, enter is disabled and the position is unchanged. A second case should delete a slot other than the selected one and expect the buttons to stay as they are. A third should select an occupied slot, then an empty one, call `ShowFromCreate()` and expect create to be in view. Selecting an occupied slot afterwards must bring enter and delete back and hide create again.

@@ -54,6 +54,27 @@
   }
 }
 
+// Shows a button that can be used and hides one that cannot. A button missing from the layout is
+// skipped.
+void OfferButton(gx::GxMenuItem* button, bool offered) {
+  if (button == nullptr) {
+    return;
+  }
+  button->setEnabled(offered);
+  button->setVisible(offered);
+}
+
+// Offers what the selected slot allows: entering and deleting for a character, creating for an
+// empty slot. Delete and create replace each other, while enter stays in view and is only disabled.
+void OfferSlotActions(gx::GxMenuItem* enter, gx::GxMenuItem* remove, gx::GxMenuItem* create,
+                      bool character) {
+  if (enter != nullptr) {
+    enter->setEnabled(character);
+  }
+  OfferButton(remove, character);
+  OfferButton(create, !character);
+}
+
 }  // namespace
 
 CSmUIListCharacterDlg* GetListCharacterDlg() { return g_pListCharacterDlg; }
@@ -291,9 +312,7 @@
     for (gx::GxNode* mark : m_pWndSelect) {
       if (mark != nullptr) mark->setVisible(false);
     }
-    if (m_pBtnEnter != nullptr) m_pBtnEnter->setEnabled(false);
-    if (m_pBtnDelete != nullptr) m_pBtnDelete->setEnabled(false);
-    if (m_pBtnCreate != nullptr) m_pBtnCreate->setEnabled(true);
+    OfferSlotActions(m_pBtnEnter, m_pBtnDelete, m_pBtnCreate, false);
     if (m_pWndSelect[pos] != nullptr) m_pWndSelect[pos]->setVisible(true);
     // Choosing an empty slot leads straight to creation, which hides this dialog.
     OnCreateCharacter();
@@ -305,15 +324,7 @@
   if (profession < 1 || profession > 5) {
     return;
   }
-  if (m_pBtnEnter != nullptr) m_pBtnEnter->setEnabled(true);
-  if (m_pBtnDelete != nullptr) {
-    m_pBtnDelete->setEnabled(true);
-    m_pBtnDelete->setVisible(true);
-  }
-  if (m_pBtnCreate != nullptr) {
-    m_pBtnCreate->setEnabled(false);
-    m_pBtnCreate->setVisible(false);
-  }
+  OfferSlotActions(m_pBtnEnter, m_pBtnDelete, m_pBtnCreate, true);
   if (m_pImgCreatePos[pos] != nullptr) {
     if (auto* sprite = dynamic_cast<gx::GxSprite*>(m_pImgCreatePos[pos]->getChildByTag(151))) {
       sprite->setColor(gx::_gxColor3B{255, 255, 255});
@@ -423,6 +434,12 @@
   }
   RefreshLabels();
   ShowSlotContents();
+  // The emptied slot stays selected and now offers creation. SelectPos() is not used for this,
+  // since it would open the creation dialog at once. If the player has selected another slot in
+  // the meantime, the buttons already belong to that one.
+  if (slot == getSelectCharacterPos()) {
+    OfferSlotActions(m_pBtnEnter, m_pBtnDelete, m_pBtnCreate, false);
+  }
 }
 
 // m_SlotOrReason has two meanings: with result 1 it is the new character's slot, otherwise the
@@ -454,6 +471,12 @@
   setVisible(true);
   if (CSmUIPlayerCreate* create = GetPlayerCreateDlg()) create->setVisible(false);
   RefreshLabels();
+  // The buttons may have been enabled since the slot was selected, so they are set again for it. A
+  // position without a drawn slot has no actions to offer.
+  const uint8_t pos = getSelectCharacterPos();
+  if (pos < kSlots) {
+    OfferSlotActions(m_pBtnEnter, m_pBtnDelete, m_pBtnCreate, HasCharacter(pos));
+  }
 }
 
 void CSmUIListCharacterDlg::OnBack() {
